The pacing tests leave gaps in what they promise. The check that animated frames come no faster than the refresh rate counts as soon as 130 frames have arrived, so a demo that draws far too fast can still pass. The animation is switched on only once, so nothing would notice frames piling up when it is switched on again. The long look at a resting window, with its processor time, follows only the start. Please make the rate check reliable, cover repeated switching, and hold the rest after an animation and after the series of inputs to the same standard.

The animation test wants to show two things: that frames keep coming while the objects move, and that they come no faster than about 65 a second. It notes the number of frames so far, waits for 130 more, reads the trace, and counts the frames whose time lies within 2000 ms of the first counted one. That count n has to be between 30 and 130.

The upper bound is weaker than it looks, because the wait is for a number of frames and not for a length of time. waitFrames returns once 130 more frame lines have arrived, and the trace is read straight after that. If the demo draws too fast, the two seconds are not over at that moment, so the loop runs out of frames before it runs out of time.

Take a demo that draws 200 frames a second. The 130 frames are there after about 0.65 s. The loop then counts whatever has arrived, which is exactly 130 if no further line has slipped in, and EXPECT_LE(n, 130u) holds. If one or two more lines arrive before the output is read, n is 131 or 132 and the test fails. So the test decides by chance in exactly the case that it exists to catch.

The remedy is to wait until the trace itself covers the two seconds. The new condition is that the last frame time is at least 2000 ms after the first counted one, and it is evaluated by waitFor over the collected lines. At 200 frames a second the count then comes to about 400 and fails clearly. At 60 frames a second, 130 frames already take about 2.17 s, so the added wait is satisfied at once and n stays at about 120.

I considered dividing the 130 frames by the time they took, which needs no second wait. That would change what is measured and the meaning of both bounds, and a very fast demo would be judged on a short burst. Keeping the two-second window keeps the bounds of 130 and 30 as they are. I also keep the wait for 130 frames within 30 s, because it is a check in its own right.

The wait uses the times in the trace, not the test's own clock. On a loaded machine, lines can reach the reader late, and a sleep of two seconds in the test would not guarantee that the trace covers two seconds. Comparing t.back() with t[first] does guarantee it. The condition also requires that t.size() is greater than first, so indexing is safe whenever it is evaluated.

The second gap is repetition. The animation is chosen once and then turned off once. A typical fault in a program that paces itself with timers is that switching on starts a new source of frames while an old one is still pending. I have no sign that the demo does this, but a single switching on could not reveal it.

A new test therefore switches the animation on and off twice, lets 60 frames come each time, and requires rest after each switching off. Then it switches on a third time and measures the pace. If each earlier round left a source of 60 frames a second behind that woke with the next animation, the third would run at about 180 a second, and n would be about 360 against the bound of 130. A source that went on drawing with the animation off would already fail the wait for rest.

The third gap concerns rest. The first test has a thorough check: over three more readouts no frame may be drawn, and the processor time must stay below a tenth of the elapsed time. After the animation the present code only calls waitRest(0.3, 5), which is satisfied by a rest line and 0.3 s without a frame. A loop that kept spinning without drawing would pass that easily.

With numbers: the comment puts three readouts at about a second and a half, so the limit is about 0.15 s of processor time. A spinning loop on a loaded machine takes at least half a core, which is about 0.75 s. Under the present lines, such a loop after an animation goes unnoticed. Under the new ones, the same comparison that guards the start catches it.

I move that block unchanged into a function, expectStaysAtRest, and call it in three places: after the start, after the animation ends, and after the loop over the inputs. Before the two new uses the panel has gone idle, so the tail of its drawing after a click is not charged to the resting period. In the input test the loop body already ends with waitPanelIdle, so nothing more is needed there.

I could run the long check after each input, but every call takes about a second and a half, and the loop has several cases. Once after the last of them is a reasonable price. It means that a spin which a later input happens to cure would not be seen. The existing checks inside the loop still apply to each case.

The pace measurement becomes a function too, because two tests now need it, and so does choosing from the animation list. chooseAnimation waits for an idle panel, chooses the item, waits for model_anim to report it and moves the pointer off the controls. These functions use ASSERT macros, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE where later steps depend on them. The rest check stands near the end of its tests, so there a plain call is enough.

No bound is relaxed: the limits of 130, 30 and 0.1 keep their values, and the wait for rest after the animation becomes an ASSERT, because the longer look makes sense only once the window rests. I do not add a limit on the gap between single frames. A busy machine can delay one frame without the demo being at fault, so such a limit would fail for the wrong reason.

@@ -1,5 +1,6 @@
-// When the demo draws: nothing at rest, paced frames while the objects move, and a frame at once
-// after any input. Read off the trace's frame lines of the real program under the test's Xvfb.
+// When the demo draws: nothing at rest (after the start, an animation or input), paced frames
+// while the objects move, however often they are set moving, and a frame at once after any input.
+// Read off the trace's frame lines of the real program under the test's Xvfb.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,23 @@
     return t;
 }
 
+// Expects the frames of the running animation at the refresh rate and no faster.
+void expectPacedFrames(Demo& demo) {
+    const size_t first = size_t(demo.count("frame "));
+    ASSERT_TRUE(demo.waitFrames(130, 30));
+    // Frames that come too fast reach that number early: the two seconds must be over as well.
+    ASSERT_TRUE(demo.waitFor([&](const std::vector<std::string>& lines) {
+        auto t = frameTimes(lines);
+        return t.size() > first && t.back() >= t[first] + 2000.0;
+    }, 30));
+    auto t = frameTimes(demo.output());
+    // Frames over the two seconds that start at the first counted one.
+    size_t n = 0;
+    for (size_t i = first; i < t.size() && t[i] < t[first] + 2000.0; i++) n++;
+    EXPECT_LE(n, 130u) << "more than about 65 frames a second";
+    EXPECT_GE(n, 30u) << "the animation stalled";
+}
+
 // The processor time a process has taken so far, all its threads, user and system.
 double processorSeconds(pid_t pid) {
     std::string stat = gltest::fileContents("/proc/" + std::to_string(pid) + "/stat");
@@ -39,6 +57,29 @@
     if (f.size() <= 13) return 0;
     // utime and stime, the stat file's 14th and 15th fields, in clock ticks.
     return double(std::stoll(f[11]) + std::stoll(f[12])) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Expects a window at rest to stay so: over the next second and a half nothing is drawn, while
+// the panel's readout goes on, and the process takes next to no processor time: a loop that spins
+// with nothing to draw takes a core's worth (at least half of one on a loaded machine), waiting
+// takes none.
+void expectStaysAtRest(Demo& demo) {
+    int frames = demo.count("frame "), readouts = demo.count("readout ");
+    const double cpuBefore = processorSeconds(demo.processId());
+    const auto wallBefore = Clock::now();
+    ASSERT_TRUE(demo.waitCount("readout ", readouts + 3));
+    const double cpu = processorSeconds(demo.processId()) - cpuBefore;
+    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    EXPECT_EQ(demo.count("frame "), frames);
+    EXPECT_LT(cpu, 0.1 * wall) << cpu << " s of processor time in " << wall << " s at rest";
+}
+
+// Chooses an item of the "Animate:" list and takes the pointer off the controls.
+void chooseAnimation(Demo& demo, int item) {
+    demo.waitPanelIdle();
+    chooseItem(demo, "9", item);
+    ASSERT_TRUE(demo.waitSettings([&](auto& s) { return s["model_anim"] == std::to_string(item); }));
+    demo.at(850, 140);
 }
 
 }  // namespace
@@ -53,45 +94,25 @@
     ASSERT_FALSE(start.empty());
     EXPECT_LT(start.back() - start.front(), 1500) << "drew for long after the start";
 
-    // Over the next second and a half nothing is drawn, while the panel's readout goes on, and
-    // the process takes next to no processor time: a loop that spins with nothing to draw takes
-    // a core's worth (at least half of one on a loaded machine), waiting takes none.
-    int frames = demo.count("frame "), readouts = demo.count("readout ");
-    const double cpuBefore = processorSeconds(demo.processId());
-    const auto wallBefore = Clock::now();
-    ASSERT_TRUE(demo.waitCount("readout ", readouts + 3));
-    const double cpu = processorSeconds(demo.processId()) - cpuBefore;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    EXPECT_EQ(demo.count("frame "), frames);
-    EXPECT_LT(cpu, 0.1 * wall) << cpu << " s of processor time in " << wall << " s at rest";
+    expectStaysAtRest(demo);
     EXPECT_TRUE(demo.alive());
 }
 
 TEST(DemoPacing, AnimatedFramesComeAtTheRefreshRateAndNoFaster) {
     Demo demo;
     ASSERT_TRUE(demo.waitPlaced("9"));
-    demo.waitPanelIdle();
-    chooseItem(demo, "9", 1);  // "Animate:" "Fast"
-    ASSERT_TRUE(demo.waitSettings([](auto& s) { return s["model_anim"] == "1"; }));
-    demo.at(850, 140);  // off the controls
+    ASSERT_NO_FATAL_FAILURE(chooseAnimation(demo, 1));  // "Fast"
     demo.waitPanelIdle();
 
     // Well past the half second after the input: only the animation keeps frames coming.
     ASSERT_TRUE(demo.waitFrames(60, 30));
-    int from = demo.count("frame ");
-    ASSERT_TRUE(demo.waitFrames(130, 30));
-    auto t = frameTimes(demo.output());
-    // Frames over the two seconds that start at the first counted one.
-    size_t first = size_t(from), n = 0;
-    for (size_t i = first; i < t.size() && t[i] < t[first] + 2000.0; i++) n++;
-    EXPECT_LE(n, 130u) << "more than about 65 frames a second";
-    EXPECT_GE(n, 30u) << "the animation stalled";
+    ASSERT_NO_FATAL_FAILURE(expectPacedFrames(demo));
 
-    // Animation off again: the window comes to rest.
-    chooseItem(demo, "9", 0);
-    ASSERT_TRUE(demo.waitSettings([](auto& s) { return s["model_anim"] == "0"; }));
-    demo.at(850, 140);
-    EXPECT_TRUE(demo.waitRest(0.3, 5));
+    // Animation off again: the window comes to rest and stays there.
+    ASSERT_NO_FATAL_FAILURE(chooseAnimation(demo, 0));
+    ASSERT_TRUE(demo.waitRest(0.3, 5));
+    demo.waitPanelIdle();
+    expectStaysAtRest(demo);
 }
 
 TEST(DemoPacing, InputWakesTheRestingWindowAtOnceAndForHalfASecond) {
@@ -141,5 +162,24 @@
         EXPECT_LT(span, 2000.0) << "frames went on long after the input";
         demo.waitPanelIdle();
     }
+    expectStaysAtRest(demo);
     EXPECT_TRUE(demo.alive());
 }
+
+TEST(DemoPacing, AnimationSwitchedOnAgainComesNoFaster) {
+    Demo demo;
+    ASSERT_TRUE(demo.waitPlaced("9"));
+    // Whatever a round left running would add its frames to those of the last animation.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(chooseAnimation(demo, 1));
+        ASSERT_TRUE(demo.waitFrames(60, 30));
+        ASSERT_NO_FATAL_FAILURE(chooseAnimation(demo, 0));
+        ASSERT_TRUE(demo.waitRest(0.3, 5));
+    }
+    ASSERT_NO_FATAL_FAILURE(chooseAnimation(demo, 1));
+    demo.waitPanelIdle();
+    ASSERT_TRUE(demo.waitFrames(60, 30));
+    expectPacedFrames(demo);
+    EXPECT_TRUE(demo.alive());
+}
